The binary-frame fuzz target spells out its knowledge of the frame layout more than once. The rule for which device types carry a frame number, the Cmd Len Data sequence and the checksum sum each appear in both the request builder and the answer search. The list of result codes allowed from a status poll is also repeated for the single poll and for the wait. A correction to one copy can easily miss the other, which would leave the checks disagreeing. State each of these rules once, and keep what the target accepts and rejects exactly as it is today.

RequestFrame builds the expected request byte by byte, and DeviceSentAnswer builds the expected middle of an answer in nearly the same way. Both test devType against 2 and 3 to decide whether a frame number is present. Both push a command byte, then a length, then the data in a loop. Both then sum bytes through a cast to std::uint8_t and keep the low eight bits. Further down, the GetFDStatus case and the WaitFDReady case contain the same four-way comparison of the result code.

None of these copies is wrong now, so this is about upkeep rather than a bug. The risk is that the copies describe one protocol but nothing ties them together. If the frame-number rule were corrected in RequestFrame alone, DeviceSentAnswer would keep looking for the command byte at the old position. The target would then abort on a good answer, and the reader would first suspect the link instead of the check.

I want four small helpers at the top of the anonymous namespace. HasFrameNo answers the device-type question, AppendCommand lays out Cmd Len Data, ByteSum gives the sum modulo 256 over a half-open range, and IsPollCode holds the allowed result codes. Each one names a rule that has two users in this target, so none of them is speculative. They belong here rather than in the shared fuzz support header, because they concern binary frames only.

The tempting alternative is to call the link's own code, since TFDComm has a public static AddChecksum. I reject that because the request frame is deliberately built by hand. If the expected checksum came from the function under test, an error in that function would appear on both sides of the comparison and go unnoticed. Sharing code between the two checks in this target does not have that weakness, because the request side is still compared with the bytes that the link wrote.

The one real difference between the two layouts is the status command 0x70. There, the byte in the Cmd position of the answer is data[0], and the remaining data starts at index 1. Today this is a branch that pushes a different byte and sets dataFrom. I make dataFrom a constant, 1 for 0x70 and 0 otherwise, and pass it to AppendCommand together with the right command byte. The length stays data.size() minus dataFrom, as it is now.

The empty-data guard must survive this. At present only the 0x70 branch returns false for empty data. With the test data.size() < dataFrom, an empty buffer still fails for 0x70, because 0 is less than 1. For 0x2C, dataFrom is 0 and the test can never be true, so an empty answer still goes on to the search with a body of 2C 00. The guard also comes before data[0] is read and before the subtraction, so neither can go out of range.

For a request, take devType 1, logN 0, cmd 0x2C and payload 01 02. The present lines give AA 55 00 2C 02 01 02, a sum of 0x31 and a checksum byte of 0xCF. The new lines append the same command part, and ByteSum from index 2 returns 0x31, so the last byte is again 0xCF. With devType 2 and frameNo 1 the extra byte raises the sum to 0x32, and the checksum is 0xCE either way. I keep the final mask with 0xFF, because a sum of 0 would otherwise leave 0x100 to be narrowed by the cast.

For an answer, take devType 1, cmd 0x70 and data 05 41, with the device having sent AA 55 00 05 01 41 B9. Both forms build the body 05 01 41 and compare it at offset 3. Both then sum 00 05 01 41 B9 to 0x100, whose low byte is 0, so the function returns true. If the last byte were B8, the low byte would be 0xFF and the search would continue, before and after. The loop bound, the AA 55 test and the body comparison stay as they are.

For the result codes I prefer a predicate inside FUZZ_CHECK to a helper that runs the check itself. FUZZ_CHECK prints __LINE__, so keeping the macro in each case still shows whether the single poll or the wait failed. One visible change remains: on such a failure the printed condition reads IsPollCode(r) instead of the four comparisons. The detail text is still the numeric code, which is what a person needs when reading a reproducer.

No accepted or rejected input should change, so existing seeds should replay with the same outcome. The points worth pinning down are a 0x70 answer with a status byte alone, a 0x2C answer without data, and the same exchange for a type with a frame number and one without. Those inputs exercise both values of dataFrom and both head lengths. A replay of such seeds through the target is enough to confirm the equivalence, and no other file has to change.

@@ -20,43 +20,52 @@
 
 namespace {
 
+// Whether the frames of this device type carry the FrmN byte.
+bool HasFrameNo(std::uint8_t devType) { return devType == 2 || devType == 3; }
+
+// Appends the part that requests and answers lay out alike, Cmd Len Data,
+// with the bytes of data from index dataFrom on.
+void AppendCommand(std::string& s, std::uint8_t cmd, const TCmdBuffer& data, std::size_t dataFrom) {
+    s.push_back(static_cast<char>(cmd));
+    s.push_back(static_cast<char>(data.size() - dataFrom));
+    for (std::size_t i = dataFrom; i < data.size(); ++i) s.push_back(static_cast<char>(data[i]));
+}
+
+// The sum modulo 256 of the bytes of s from index from up to, not including, to.
+std::uint8_t ByteSum(const std::string& s, std::size_t from, std::size_t to) {
+    unsigned sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<std::uint8_t>(s[i]);
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The codes that a status poll of a binary device, or a wait made of such
+// polls, may give.
+bool IsPollCode(TFDResult r) { return r == fdrOk || r == fdrBusy || r == fdrDeviceError || r == fdrNoAnswer; }
+
 // The request frame, built here by hand from the frame layout.
 std::string RequestFrame(std::uint8_t logN, std::uint8_t devType, std::uint8_t frameNo, std::uint8_t cmd,
                          const TCmdBuffer& payload) {
     std::string f = "\xAA\x55";
     f.push_back(static_cast<char>(logN));
-    if (devType == 2 || devType == 3) f.push_back(static_cast<char>(frameNo));
-    f.push_back(static_cast<char>(cmd));
-    f.push_back(static_cast<char>(payload.size()));
-    for (std::uint8_t b : payload) f.push_back(static_cast<char>(b));
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < f.size(); ++i) sum += static_cast<std::uint8_t>(f[i]);
-    f.push_back(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+    if (HasFrameNo(devType)) f.push_back(static_cast<char>(frameNo));
+    AppendCommand(f, cmd, payload, 0);
+    f.push_back(static_cast<char>((0x100 - ByteSum(f, 2, f.size())) & 0xFF));
     return f;
 }
 
 // Whether the device's bytes hold an answer frame with these data bytes and
 // a checksum that sums to 0.
 bool DeviceSentAnswer(const std::string& sent, std::uint8_t devType, std::uint8_t cmd, const TCmdBuffer& data) {
-    const bool frameNo = devType == 2 || devType == 3;
+    // For the status command, data[0] is the byte in the answer's Cmd place.
+    const std::size_t dataFrom = cmd == 0x70 ? 1 : 0;
+    if (data.size() < dataFrom) return false;
     std::string body;  // the bytes after LogN [FrmN]: Cmd Len Data
-    std::size_t dataFrom = 0;
-    if (cmd == 0x70) {
-        if (data.empty()) return false;
-        body.push_back(static_cast<char>(data[0]));
-        dataFrom = 1;
-    } else {
-        body.push_back(static_cast<char>(cmd));
-    }
-    body.push_back(static_cast<char>(data.size() - dataFrom));
-    for (std::size_t i = dataFrom; i < data.size(); ++i) body.push_back(static_cast<char>(data[i]));
-    const std::size_t head = frameNo ? 4 : 3;  // AA 55 LogN [FrmN]
+    AppendCommand(body, dataFrom == 1 ? data[0] : cmd, data, dataFrom);
+    const std::size_t head = HasFrameNo(devType) ? 4 : 3;  // AA 55 LogN [FrmN]
     for (std::size_t p = 0; p + head + body.size() + 1 <= sent.size(); ++p) {
         if (static_cast<std::uint8_t>(sent[p]) != 0xAA || static_cast<std::uint8_t>(sent[p + 1]) != 0x55) continue;
         if (sent.compare(p + head, body.size(), body) != 0) continue;
-        unsigned sum = 0;
-        for (std::size_t i = p + 2; i < p + head + body.size() + 1; ++i) sum += static_cast<std::uint8_t>(sent[i]);
-        if ((sum & 0xFF) == 0) return true;
+        if (ByteSum(sent, p + 2, p + head + body.size() + 1) == 0) return true;
     }
     return false;
 }
@@ -98,7 +107,7 @@
         case 1: {
             link.LastError = "stale";
             const TFDResult r = link.GetFDStatus(devType);
-            FUZZ_CHECK(r == fdrOk || r == fdrBusy || r == fdrDeviceError || r == fdrNoAnswer, std::to_string(r));
+            FUZZ_CHECK(IsPollCode(r), std::to_string(r));
             if (r == fdrOk || r == fdrBusy) FUZZ_CHECK(link.LastError.empty(), link.LastError);
             FUZZ_CHECK(link.LastError != "stale", "the poll left an old text");
             s.CheckBounded(10000);
@@ -106,7 +115,7 @@
         }
         case 2: {
             const TFDResult r = link.WaitFDReady(devType, 4);
-            FUZZ_CHECK(r == fdrOk || r == fdrBusy || r == fdrDeviceError || r == fdrNoAnswer, std::to_string(r));
+            FUZZ_CHECK(IsPollCode(r), std::to_string(r));
             // Each poll is one command (a frame and at most one repeat).
             s.CheckBounded(20000);
             break;
